The rename dialog tests do not pin down how an empty new name is read back, or whether it still counts as taken once the list of existing names changes. Cover both, because callers rely on those answers to tell a free name from a taken one.

The rename dialog treats an empty name in two separate ways. OK stays disabled for it, but the read-back only asks whether the text is among the taken names. GetNewName always delivers the typed text and answers QS_E_FAIL for a taken name, while GetRenameChoice always writes the choice but writes the name only when it is not taken. The present rows for a refused read-back use the taken names "Dark" and "Frame", and FindExistingName sees the empty text only against a list that holds an empty entry, where it gives 1. Someone could make the read-back refuse every empty name, or make the lookup treat empty text specially, and these lines would not notice.

I want the table to cover both read-backs, each with and without an empty entry in the list. With the list holding only "Main", a cancelled plain rename should give 0 and replace "untouched" with the empty text. With "Main" and an empty entry, it should give QS_E_FAIL and still deliver the empty text. In the branch form, the same empty entry should leave "untouched" in place while the choice is written as 1. OK has to be disabled in all four rows, so they end with buttonCancel. One of them types a character and clears it again, so an emptied box is covered as well as an untouched one.

Rows in the existing table suit this better than a separate test, because the table already checks the OK state, the modal result, the name and the choice together. I place them ahead of the two rows for taken names, which probably have to stay at the end because a remark above the table refers to the last rows.

For the lookup, the useful check is a second set-up on the same dialog. The empty text gives 1 with the first list. After a set-up with only "Dark" it must give -1, "Main" must also give -1, and "Dark" must move from 2 to 0. After a set-up with an empty list, both the empty text and "Dark" must give -1. This shows that the list is replaced and not extended, which a fresh dialog per list could not show. The dialog itself needs no change, since these expectations follow from its documented contract.

@@ -341,6 +341,16 @@
          {{Step::Click, u"buttonBranchToNewSkin", false}, {Step::Click, u"buttonBranchAndRevertAllOthers", false},
           {Step::Type, u"Dark", true}},
          u"buttonOK", 0, u"Dark", 2},
+        // OK refuses an empty name in any case, but the read-back fails for it only when the list of
+        // taken names holds an empty entry.
+        {"an empty plain name that is not taken is delivered", u"Look", {u"Main"}, false, u"",
+         {{Step::Look, u"", false}}, u"buttonCancel", 0, u"", -1},
+        {"an empty plain name that is taken fails and is delivered", u"Look", {u"Main", u""}, false, u"",
+         {{Step::Look, u"", false}}, u"buttonCancel", kFail, u"", -1},
+        {"an emptied name that is not taken is delivered with the choice", u"Skin", {u"Main"}, true, u"",
+         {{Step::Type, u"x", true}, {Step::Clear, u"", false}}, u"buttonCancel", 0, u"", 0},
+        {"an empty name that is taken still writes the choice", u"Skin", {u"Main", u""}, true, u"",
+         {{Step::Click, u"buttonBranchToNewSkin", false}}, u"buttonCancel", kFail, u"untouched", 1},
         {"branch and revert with a taken name still writes the choice", u"Skin", {u"Main", u"Dark"}, true, u"",
          {{Step::Type, u"Dark", false}, {Step::Click, u"buttonBranchAndRevertAllOthers", false}}, u"buttonCancel",
          kFail, u"untouched", 2},
@@ -421,6 +431,16 @@
     const Case cases[] = {{u"Main", 0}, {u"Dark", 2}, {u"", 1}, {u"main", -1}, {u"Main ", -1}, {u"Light", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(dialogRCPtr->FindExistingName(Wide(c.text)), c.index) << std::string(c.text.begin(), c.text.end());
+    // A new set-up replaces the list: the entries of the old one, the empty one included, are no
+    // longer found.
+    dialogRCPtr->SetupSimpleRename(Wide(u"Look"), Wide(u"Main"), Names({u"Dark"}));
+    EXPECT_EQ(dialogRCPtr->FindExistingName(Wide(u"")), -1);
+    EXPECT_EQ(dialogRCPtr->FindExistingName(Wide(u"Main")), -1);
+    EXPECT_EQ(dialogRCPtr->FindExistingName(Wide(u"Dark")), 0);
+    // An empty list is not a list with an empty entry.
+    dialogRCPtr->SetupSimpleRename(Wide(u"Look"), Wide(u"Main"), Names({}));
+    EXPECT_EQ(dialogRCPtr->FindExistingName(Wide(u"")), -1);
+    EXPECT_EQ(dialogRCPtr->FindExistingName(Wide(u"Dark")), -1);
     mWindowRCPtr = nullptr;
 }
 
